Asking for a system library should work at any point in the life of the process. Today the table of loaded libraries is destroyed at exit, so a static object destroyed after it can no longer ask safely, whether directly or through a delay-loaded call. One lock is also held for the whole time a library is loading. A lookup of a library that is already loaded then waits for an unrelated load, and a thread that asks from inside the Windows loader can deadlock. Lookups should stay valid during exit and should not wait for another thread's load. Callers should get the same answers as now.

moduleOf lower-cases the file name, takes modulesLock, looks in the map that loaded() returns, and on a miss calls loadFromSystemFolder and stores the handle. The lock_guard lives until the function returns, so modulesLock is held across the LoadLibraryExW call. The map is a function-local static, so it is constructed at the first lookup and destroyed when the program exits. Both facts cause trouble, because beforeDelayLoad makes this code run wherever a delay-loaded function happens to be called first.

The first problem is exit. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first lookup is destroyed after the map. If its destructor makes the first call into a delay-loaded library, beforeDelayLoad reaches moduleOf, and find runs on a destroyed std::map. That is undefined behaviour, and guardedOr does not help, because it catches exceptions and not an invalid memory access. A worker thread that is still running while the main thread destroys its static objects faces the same danger.

The second problem is the lock. LoadLibraryExW needs the Windows loader lock, and some code already runs with that lock held, for example a TLS callback or a DllMain. Suppose thread A holds modulesLock and waits for the loader lock, while thread B holds the loader lock and enters moduleOf through a delay-loaded call. Each thread then waits for the other, and neither continues. Even without a deadlock, every lookup waits for whatever load is in progress, although its own answer may already be in the map.

A smaller remedy would be a map that is allocated once and never deleted, with modulesLock taken only around the find and around the emplace. That removes the deadlock and the destroyed map, but std::mutex remains a static object whose behaviour before its initializer and after its destructor depends on the runtime library. The table only ever grows and its entries never change, so it does not need a mutex. I prefer a singly linked list whose head is a std::atomic pointer. The head is constant-initialized and has nothing to destroy, so it is usable before the dynamic initializers run and after static destructors have run.

Each record holds the lower-case name, the handle and a pointer to the next record. A record is filled in completely before compare_exchange_weak publishes it, and after that it is neither modified nor deleted. A reader can therefore load the head and walk the list without any lock. The records stay allocated to the end of the process, which costs one small record per distinct library. A linear search is good enough, because the list holds only the few system libraries that the program asks for by name or delay-loads.

Take a thread that is loading shcore.dll while another thread calls SystemLibrary::load(L"WINMM.dll"), with winmm.dll loaded earlier. At present the second thread lower-cases the name to winmm.dll and then blocks on modulesLock until the load of shcore.dll has finished. With the list it finds the winmm.dll record immediately and returns true. Now take a static object's destructor that asks for winmm.dll after the map has been destroyed. At present that searches a dead map, whereas with the list it returns the recorded handle.

Without a lock around the load, two threads can miss the same name and both call loadFromSystemFolder. Windows returns the same HMODULE to both and only raises the reference count, which is harmless for libraries that are never freed. To keep one record per name, the publishing step searches the list again before each exchange attempt, and drops its own record if the name has appeared meanwhile. Both threads still return their valid handle.

Allocation failure needs some care too. The present emplace can throw after the library is already loaded, and the caller then hears that the load failed. I allocate the record before the load, so nothing can throw once the handle has been obtained. A failed load still leaves no entry behind: its record is released, the caller gets null or false, and the next request tries again.

The public functions and the hook keep their signatures, so the desktop notification code that asks for shcore.dll needs no change. A test should check that repeated requests with different letter case return the same handle, and that an unknown name returns null both times it is asked for. It should also start several threads that request the same library at once and compare their handles. The exit case needs a small program with a static object that is constructed before the first lookup and asks for a library in its destructor.

@@ -4,23 +4,46 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <atomic>
 #include <cwctype>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tavel {
 namespace win {
 namespace util {
 namespace {
 
-std::mutex modulesLock;
+// A successful load; the library is never freed because delay-loaded calls
+// keep pointing into it. The records form a list that only grows: each is
+// complete when it is published and is neither changed nor deleted afterwards,
+// so reading the list needs no lock.
+struct LoadedLibrary {
+    std::wstring name;  // the file name in lower case
+    HMODULE module;
+    const LoadedLibrary* next;
+};
 
-// By lower-case file name; only successful loads, which are never freed
-// because delay-loaded calls keep pointing into them.
-std::map<std::wstring, HMODULE>& loaded() {
-    static std::map<std::wstring, HMODULE> modules;
-    return modules;
+// The head of the list. It is constant-initialized and has nothing to destroy,
+// so it serves static constructors and destructors as well.
+std::atomic<const LoadedLibrary*> newestLoaded{nullptr};
+
+HMODULE findLoaded(const LoadedLibrary* newest, const std::wstring& name) noexcept {
+    for (const LoadedLibrary* library = newest; library != nullptr; library = library->next)
+        if (library->name == name) return library->module;
+    return nullptr;
+}
+
+// Publishes the record, unless another thread has published the same library
+// meanwhile; the handle is the same then, and the record is dropped.
+void remember(std::unique_ptr<LoadedLibrary> library) noexcept {
+    const LoadedLibrary* newest = newestLoaded.load();
+    do {
+        if (findLoaded(newest, library->name) != nullptr) return;
+        library->next = newest;
+    } while (!newestLoaded.compare_exchange_weak(newest, library.get()));
+    library.release();  // the list keeps it to the end
 }
 
 HMODULE loadFromSystemFolder(const std::wstring& name) {
@@ -38,16 +61,23 @@
 HMODULE moduleOf(std::wstring name) {
     for (wchar_t& c : name)
         c = static_cast<wchar_t>(std::towlower(c));
-    std::lock_guard<std::mutex> guard(modulesLock);
-    auto found = loaded().find(name);
-    if (found != loaded().end()) return found->second;
+    HMODULE known = findLoaded(newestLoaded.load(), name);
+    if (known != nullptr) return known;
+    // Allocated first, so that nothing can throw once the library is loaded.
+    std::unique_ptr<LoadedLibrary> library(new LoadedLibrary{name, nullptr, nullptr});
+    // No lock is held here: the system's loader takes its own.
     HMODULE module = loadFromSystemFolder(name);
-    if (module != nullptr) loaded().emplace(name, module);
+    if (module != nullptr) {
+        library->module = module;
+        remember(std::move(library));
+    }
     return module;
 }
 
 // The delay-load helper asks before it loads a library itself; the library
-// names in the import tables are ASCII.
+// names in the import tables are ASCII. The first call into a library can come
+// from a static destructor or with the system's loader lock held, so nothing
+// below may rely on a static object's lifetime or take a lock around a load.
 FARPROC WINAPI beforeDelayLoad(unsigned reason, PDelayLoadInfo info) {
     if (reason != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr) return nullptr;
     // Nothing may leave the helper; it then loads the library by its own search.
